When a record is cut off inside a table, the salvaged result is sometimes wrong or needlessly lost. Where a table has several columns, one stored behind the other, the kept entries pair values that never belonged together, although the count looks sound. Where several tables or rows of records take their number from one count, the whole record is given up, even if many entries are complete. We want such records to keep exactly those entries that are complete in every column and every run of the count, with the count and the "are left" text to match. Records with one column and an unshared count must come out as before.

The job here is to take a record whose end is missing and leave something that is still a valid record, with its counts lowered to what survived. The present `keepRun` does this one run at a time. It divides the bytes that are there by the bytes of one entry, copies the record from its begin up to the end of the last kept entry, and writes the lowered number into the count. That is right for a table with one column, and for a row of records.

It is not right for a table with several columns. `Runs::table` adds up the widths of all columns and keeps only the sum, so `keepRun` treats the table as if each entry were stored in one piece. The `table` event promises something else: the columns stand one behind the other, all first words, then all second words. A prefix of such a table is not a shorter table, because the second column begins where the full first column ends.

Take a record at offset 0 whose table begins at offset 100, with 10 entries and two columns of 4 bytes, in a file of 160 bytes. The present lines compute (160 - 100) / 8 = 7 entries and copy the 56 bytes from 100 to 156. With a count of 7, a reader takes the first 28 bytes as the first column and the next 28 as the second. That second column then consists of the first-column words of entries 7, 8 and 9, followed by the second-column words of entries 0 to 3. Nothing about the length is odd, so a check on the length alone cannot notice it.

The second weakness is the `others != 1` test. When a count belongs to more than one run, the present code returns false and the record is lost. The caution is understandable, because lowering the count also shortens a run that was already copied in full, and the function has no means to go back and shorten it. But the entries that are complete in all of those runs are perfectly usable.

Both cases have the same shape: one number governs several stretches of bytes, and an entry is only worth keeping if it is complete in each of them. So I want to separate counting from copying. First I find out how much of every run is whole, then I bring runs with one count to their common minimum, and only then do I put the bytes together. Doing it inside the existing single loop would mean rewriting `bytes` each time a later run lowers an earlier one.

For the columns, `Run` has to remember each width rather than the sum, and an empty list of widths can mark a row of records, as a sum of 0 does today. `wholeEntries` then goes through the columns and takes the smallest number of entries that any of them still has. In the example, the first column has 60 bytes to the end of the file and is complete with 10 entries. The second begins at 140 and has 20 bytes, which is 5 entries. The result is 5, and the kept bytes are 100 to 120 and 140 to 160. The text becomes "5 of 10 entries are left" instead of "7 of 10 entries are left".

A consequence is that a file which ends inside the first of two columns leaves 0 entries. That sounds harsh, but no entry has its second half then, and inventing one would be worse than saying so. The record itself can still survive with an empty table, provided the later checks accept it.

For the shared count, take two tables of 8 entries of 4 bytes at offsets 100 and 132, in a file of 152 bytes. The first is whole, and the second has 20 bytes, so 5 entries. Today this gives no record at all. With the common minimum both keep 5, from 100 to 120 and from 132 to 152, and the count is written once. The text should also appear once, since it is one number that people need to know, so `cutCount` speaks only for the first run of a count.

Runs with the same `count_at` need not have the same number of entries: the formats have a count of two to an entry, and probably a series can be matched to a count word that is not its own. I therefore equalize only runs whose numbers agree, and if a run that has to be cut shares its count with a run of another number, the record is given up as it is now. If two rows of records merely happen to have equal numbers under different words, the other word keeps its old value, and the closing walk in `isWhole` should then find the record too long.

A `count_at` of 0 means that the number is not a word of the record. The present test is `run.count_at < begin`, which lets 0 through when the record begins at 0, and one caller does cut records at offset 0. While runs with a common `count_at` were refused, that mattered little, but with sharing allowed I do not want the number written over the first word. `run.count_at <= begin` excludes it, and I expect no record that is usable today to be affected, because a number that does not come from that word cannot be lowered by writing there.

Shortening an earlier run moves everything behind it, and some records have counts that stand between their tables. Setting a count in the finished bytes would then hit the wrong place. So `cutRuns` copies what is there of the record, sets the counts in that copy while all offsets are still the ones the walk reported, and assembles `bytes` from it. The price is one extra copy, made only for a record that is really cut before its blocks.

The assembly copies everything between shortened runs unchanged and stops at the run in which the file ends. For a single column with its own count this gives the same range as today, from the begin of the record to the end of the last kept entry. To know where to stop I replace the flag `cut_before_blocks` with the pointer `cut_in`, which also answers the old question in `keepBlocks`. Runs behind it keep 0 entries, as they do now. `wholeRecords` gets a limit, so that it can also say where the first few records of a complete row end.

`cut.entries` still prefers rows of records to tables, since links lead into records. In a mixed group the first run may be a table, so I set `entries` before skipping the runs whose count has already been handled. Both have the same numbers, so it makes no difference which of them supplies the value.

Tests should pin down the two examples by their bytes and not just by the count, because the mispaired columns look fine by length. I would add a file that ends exactly between two columns, expecting 0 entries, and two runs of one count with an unrelated complete table between them, which must come through untouched. A shared count whose runs have different numbers should still give no record, and a plain table with one column should give the same bytes and the same text as before.

@@ -28,9 +28,11 @@
 struct Run {
   std::uint64_t begin;
   std::uint64_t number;
-  std::uint64_t bytes; ///< of one entry; 0: records
+  std::vector<std::uint64_t> columns; ///< bytes of one entry in each, one column behind the other; none: records
   std::uint64_t count_at;
-  RecordAt first = {}; ///< of the records
+  RecordAt first = {};    ///< of the records
+  std::uint64_t end = 0;  ///< of the whole run, once it is known to be there
+  std::uint64_t keep = 0; ///< how many of its entries or records stay
 };
 
 /// Takes down the runs of a record.
@@ -39,18 +41,19 @@
 
   void table(std::uint64_t begin, std::uint64_t entries, std::span<const Column> columns,
              std::uint64_t count_at) override {
-    std::uint64_t bytes = 0;
+    if (depth_now != 1)
+      return;
+    Run run = {begin, entries, {}, count_at};
     for (const Column &column : columns)
-      bytes += column.bytes;
-    if (depth_now == 1)
-      runs.push_back({begin, entries, bytes, count_at});
+      run.columns.push_back(column.bytes);
+    runs.push_back(run);
   }
   void series(const RecordAt &first, Word number) override {
     std::uint64_t count_at = 0;
     for (const LengthWord &length_word : length_words)
       if (length_word.records == first.kind)
         count_at = length_word.offset;
-    runs.push_back({first.begin, number, 0, count_at, first});
+    runs.push_back({first.begin, number, {}, count_at, first});
   }
 };
 
@@ -73,8 +76,12 @@
 
 private:
   bool keepRuns(std::uint64_t end);
-  bool keepRun(const Run &run);
-  std::uint64_t wholeRecords(const Run &run, std::uint64_t &end) const;
+  bool countWhole();
+  std::uint64_t wholeEntries(const Run &run, std::uint64_t &end) const;
+  std::uint64_t wholeRecords(const Run &run, std::uint64_t most, std::uint64_t &end) const;
+  bool cutRuns();
+  bool cutCount(FileBytes &record, const Run &run);
+  void appendKept(const FileBytes &record, const Run &run);
   bool keepBlocks();
   bool isWhole();
 
@@ -85,7 +92,7 @@
   Runs found;
   Bytes &bytes = cut.bytes;
   std::string &what = cut.what;
-  bool cut_before_blocks = false;
+  const Run *cut_in = nullptr; ///< the run in which the file ends; null: it does not end before the blocks
   BlockSizes blocks = {};
 };
 
@@ -95,23 +102,50 @@
   if (has_blocks)
     blocks = blockSizes(file, begin + kind.blocks_at);
   append(bytes, file, begin, begin + kind.fixed);
-  for (const Run &run : found.runs)
-    if (!keepRun(run))
+  if (!countWhole())
+    return false;
+  if (cut_in != nullptr)
+    return cutRuns();
+  const std::uint64_t content_end = end - blocks.sum();
+  if (content_end < begin + kind.fixed || content_end > file.size())
+    return false;
+  bytes.clear();
+  append(bytes, file, begin, content_end); // also what is no run, as the size of an image
+  return true;
+}
+
+/// Counts what is whole of the runs, up to the one in which the file ends.
+/// @return false where the file ends before a run in something that is none.
+bool Cutter::countWhole() {
+  for (Run &run : found.runs) {
+    if (run.begin > file.size()) // something before it that is no run is cut
       return false;
-  const std::uint64_t content_end = end - blocks.sum();
-  if (!cut_before_blocks && content_end >= begin + kind.fixed &&
-      content_end <= file.size()) { // also what is no run, as the size of an image
-    bytes.clear();
-    append(bytes, file, begin, content_end);
-    return true;
-  }
-  return cut_before_blocks;
-}
-
-/// @return how many records of a row are whole, and where the last of these ends.
-std::uint64_t Cutter::wholeRecords(const Run &run, std::uint64_t &end) const {
+    run.keep = run.columns.empty() ? wholeRecords(run, run.number, run.end) : wholeEntries(run, run.end);
+    if (run.keep != run.number) {
+      cut_in = &run;
+      break;
+    }
+  }
+  return true;
+}
+
+/// @return how many entries of a table are whole in each of its columns, and where the whole table ends.
+std::uint64_t Cutter::wholeEntries(const Run &run, std::uint64_t &end) const {
+  std::uint64_t whole = run.number;
+  end = run.begin;
+  for (const std::uint64_t width : run.columns) {
+    const std::uint64_t there = file.size() - std::min(end, file.size());
+    whole = std::min(whole, there / width);
+    end += run.number * width;
+  }
+  return whole;
+}
+
+/// @return how many of the first `most` records of a row are whole, and where the last of these ends.
+std::uint64_t Cutter::wholeRecords(const Run &run, std::uint64_t most, std::uint64_t &end) const {
   RecordAt record = run.first;
-  while (record.number < run.number) {
+  end = run.begin;
+  while (record.number < most) {
     const std::uint64_t next = Walk(file, file.size(), false).over(record, 1);
     if (next <= record.begin || next > file.size())
       break;
@@ -121,40 +155,68 @@
   return record.number;
 }
 
-bool Cutter::keepRun(const Run &run) {
-  std::uint64_t keep = 0;
-  std::uint64_t keep_end = run.begin;
-  if (!cut_before_blocks) {
-    if (run.begin > file.size()) // something before it that is no run is cut
+/// Cuts the runs to what is whole of them, those of one count to the same number.
+/// @return false where a count cannot be cut.
+bool Cutter::cutRuns() {
+  for (Run &run : found.runs)
+    for (const Run &other : found.runs)
+      if (other.count_at == run.count_at && other.number == run.number)
+        run.keep = std::min(run.keep, other.keep);
+  // The counts are set in a copy, where they still have their places: a run that gets shorter moves those behind it.
+  Bytes there;
+  append(there, file, begin, file.size());
+  FileBytes record(there);
+  for (const Run &run : found.runs)
+    if (run.keep != run.number && !cutCount(record, run))
       return false;
-    if (run.bytes != 0) {
-      keep = std::min(run.number, (file.size() - run.begin) / run.bytes);
-      keep_end += keep * run.bytes;
-    } else {
-      keep = wholeRecords(run, keep_end);
+  bytes.clear();
+  std::uint64_t from = begin;
+  for (const Run &run : found.runs) {
+    if (run.keep != run.number) {
+      append(bytes, record, from - begin, run.begin - begin);
+      appendKept(record, run);
+      from = run.end;
     }
-  }
-  if (keep == run.number && !cut_before_blocks)
+    if (&run == cut_in) // nothing behind it is there
+      break;
+  }
+  return true;
+}
+
+/// Sets the count of a run that is cut, and tells of it once for all runs of that count.
+bool Cutter::cutCount(FileBytes &record, const Run &run) {
+  // A count that is no word of the record, or that runs of different numbers follow from, cannot be cut.
+  const bool is_one_number = std::all_of(found.runs.begin(), found.runs.end(), [&](const Run &other) {
+    return other.count_at != run.count_at || other.number == run.number;
+  });
+  if (run.count_at <= begin || !is_one_number)
+    return false;
+  if (run.columns.empty() || cut.entries.before == 0) // links lead into records rather than tables
+    cut.entries = {run.number, run.keep};
+  const auto first = std::find_if(found.runs.begin(), found.runs.end(),
+                                  [&](const Run &other) { return other.count_at == run.count_at; });
+  if (&*first != &run)
     return true;
-  if (!cut_before_blocks) {
-    bytes.clear();
-    append(bytes, file, begin, std::min(keep_end, file.size()));
-  }
-  cut_before_blocks = true;
-  if (run.number == 0)
-    return true;
-  // A count that is not that of this run alone cannot be cut.
-  const auto others = std::count_if(found.runs.begin(), found.runs.end(),
-                                    [&](const Run &other) { return other.count_at == run.count_at; });
-  if (run.count_at < begin || others != 1)
-    return false;
-  FileBytes(bytes).set(run.count_at - begin, static_cast<Word>(keep));
-  if (run.bytes == 0 || cut.entries.before == 0) // links lead into records rather than tables
-    cut.entries = {run.number, keep};
+  record.set(run.count_at - begin, static_cast<Word>(run.keep));
   if (!what.empty())
     what += ", ";
-  what += remainingText({run.number, keep}, run.bytes != 0 ? "entries" : "records");
-  return true;
+  what += remainingText({run.number, run.keep}, run.columns.empty() ? "records" : "entries");
+  return true;
+}
+
+/// Appends what stays of a run, of a table column by column. `record` begins with the record.
+void Cutter::appendKept(const FileBytes &record, const Run &run) {
+  if (run.columns.empty()) {
+    std::uint64_t keep_end = run.begin;
+    wholeRecords(run, run.keep, keep_end);
+    append(bytes, record, run.begin - begin, keep_end - begin);
+    return;
+  }
+  std::uint64_t column_begin = run.begin - begin;
+  for (const std::uint64_t width : run.columns) {
+    append(bytes, record, column_begin, column_begin + run.keep * width);
+    column_begin += run.number * width;
+  }
 }
 
 /// Keeps the words of the blocks that are there. The maker block of a 2.0 record has to be as long as what it says.
@@ -162,7 +224,7 @@
   if (kind.blocks_at == NO_WORD)
     return true;
   const std::uint64_t blocks_begin = begin + bytes.size();
-  const std::uint64_t there = cut_before_blocks ? 0 : file.size() - blocks_begin;
+  const std::uint64_t there = cut_in != nullptr ? 0 : file.size() - blocks_begin;
   const BlockSizes left = blocks.trimmed(there);
   append(bytes, file, blocks_begin, blocks_begin + left.maker);
   FileBytes made(bytes);
